A script that has to give the same answer to many questions must spell it out each time, as in "yes,yes,yes,yes", which is tedious and easy to miscount. Let an entry in an answer list carry a repeat count, so that "yes*4" means four times yes. Typed answers stay as they are.

Today the loop in AnswerQueue::append cuts the list at commas, passes each entry to parseAnswer and pushes exactly one Answer onto parsed. One entry can therefore never stand for several questions. An entry such as "yes*3" reaches parseAnswer whole, is neither a known word nor a number, and ends with the message that 'yes*3' is not an answer. A script that confirms a dozen deletions has to write the word twelve times, and a miscount gives the wrong number of answers.

I take the count off in append and leave parseAnswer alone. parseAnswer also reads what a user types at a single prompt, where a repeat has no meaning, so "yes*3" must stay refused there. A small helper, splitRepeat, looks for the last '*' in the entry, reads the text after it with parseNumber and shortens the view to the part before it. Reusing parseNumber gives the count the same digit check and the same range, 1 to kMaxAnswerNumber, as a numeric answer. Without a '*', the helper leaves the text alone and the count is 1, so existing lists give the same answers as before.

With the new lines, "yes*3,no" gives yes, yes, yes, no, and "3*2" gives the number 3 twice. Blanks around the count are trimmed, so "yes * 3" works too. "yes*0" is refused because parseNumber requires at least 1, and "yes*2*3" is refused because "yes*2" is left over as the answer. The error text still uses the full entry, so the user sees 'yes*0' as written. I keep one message for both failures; it does not explain the count, but the wording for plain wrong entries stays the same.

The opening comment says that each entry goes to parseAnswer, so it has to mention the repeat count. Tests should pin down the expansion and its order, a repeated number, the refusal of "yes*", "yes*0", "*3" and "yes*2*3", and that a bad count late in a list leaves the queue unchanged. In a shell the entry is best quoted, since '*' is also a wildcard there.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated answer texts into a queue of Answer values that questions take from the
  * front. collectAnswers picks the source and hands each list to AnswerQueue::append, which splits
- * it and gives each entry to parseAnswer; that tries the word table first and a number second.
+ * it, takes any repeat count ("*3") off an entry and gives the rest to parseAnswer; that tries
+ * the word table first and a number second.
  * Both levels build their result aside and store it only once everything has parsed, so a failure
  * leaves the caller's queue as it was.
  */
@@ -40,6 +41,17 @@
   return number >= 1 && number <= kMaxAnswerNumber;
 }
 
+// Takes the repeat count off a list entry: "yes*3" leaves "yes" in text and gives 3. Without a '*'
+// the count is 1. False when what follows the '*' is no count.
+bool splitRepeat(std::string_view& text, int& count) {
+  count = 1;
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return true;
+  if (!parseNumber(trimBlanks(text.substr(star + 1)), count)) return false;
+  text = text.substr(0, star);
+  return true;
+}
+
 }  // namespace
 
 std::string Answer::text() const {
@@ -73,15 +85,17 @@
     const size_t comma = list.find(',', start);
     const std::string_view entry = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view single = entry;
+    int count = 1;
     Answer answer;
-    if (!parseAnswer(entry, answer)) {
+    if (!splitRepeat(single, count) || !parseAnswer(single, answer)) {
       error = "'" + std::string(trimBlanks(entry)) +
               "' is not an answer (yes, no, cancel, ok, retry, delete, continue or a number "
               "from 1 to " +
               std::to_string(kMaxAnswerNumber) + ")";
       return false;
     }
-    parsed.push_back(answer);
+    parsed.insert(parsed.end(), static_cast<size_t>(count), answer);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
